Some MCP clients send the `arguments` of a `tools/call` as a text holding the JSON object instead of the object itself. The tool then runs as if no arguments were given. Accept such a text as the object it holds, so that these calls work too.

In the `tools/call` branch, `args` comes straight from `objectMember(params, "arguments")`, which only serves a member that is a JSON object. For any other type it probably hands back an empty object, since `args` is a reference that must bind to something. A client that encodes the arguments twice therefore reaches the right tool by `name`, but the tool sees none of its parameters. With `"arguments":"{\"datei\":\"a\"}"` the tool gets `{}` today and most likely complains that `datei` is missing, although the client did send it. Under the new lines the same request gives the tool `{"datei":"a"}`.

I unpack the text where `args` is chosen, not in `objectMember`. That helper returns a reference into the request, whereas an unpacked object is a new value that needs an owner. A local `unpacked` in the branch lives until the tool has run, and `args` can stay a reference to either source. Arguments sent as a plain object are still read in place without a copy. The helper also looks generic, and other members such as `params` should not start accepting texts because of one client habit in tool calls.

The text is JSON of its own, and brackets inside a string do not count towards the nesting of the line around it. So the text needs its own `nestedWithin` check against `kMaxNesting` before `parseJson` reads it. `parseJson` reports a fault as `DocumentError`, which I catch so that a text that is no JSON still counts as missing arguments. A text such as `"abc"` or `"[1]"` thus leads to an empty object, as I expect it does now. An empty text skips the parser, which also spares ordinary calls a thrown exception. I return a plain `Json` with an empty object as the fallback, because wrapping a `Json` in `std::optional` can run into its implicit conversions.

A test with a tool that returns its `args` should pin down that the object form and the text form give the same answer. It should also cover a text that is no JSON, a text holding a list, and one nested deeper than `kMaxNesting`; all three should reach the tool as an empty object. Only one layer of text is unpacked, so an object encoded twice more stays a missing one.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Some clients send the arguments object as a text of JSON. The object that text holds, read under
+// the nesting limit of a line; an empty object when it holds none.
+Json objectFromText(const std::string& text) {
+    if (!text.empty() && nestedWithin(text, kMaxNesting)) {
+        try {
+            Json value = parseJson(text);
+            if (value.is_object()) return value;
+        } catch (const DocumentError&) {
+            // No JSON: counts as missing, like any other wrong type.
+        }
+    }
+    return Json::object();
+}
+
 Json errorBody(int code, std::string message) { return Json{{"code", code}, {"message", std::move(message)}}; }
 
 bool isContentList(const Json& value) {
@@ -101,7 +115,8 @@
     }
     if (method == "tools/call") {
         const std::string& name = textMember(params, "name");
-        const Json& args = objectMember(params, "arguments");
+        const Json unpacked = objectFromText(textMember(params, "arguments"));
+        const Json& args = unpacked.empty() ? objectMember(params, "arguments") : unpacked;
         const Tool* tool = nullptr;
         for (const Tool& candidate : tools_) {
             if (candidate.name == name) {
